The closet-author tests can pass without checking anything. A file that cannot be opened silently reads as empty text, so two failed reads compare equal, and an empty shipped folder satisfies the rewrite test. Both situations should fail the test and name the path concerned.

The `read` helper constructs an `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the file opened. Its comment even states the result: a file that cannot be opened reads as an empty string. That is risky in a helper whose purpose is to let two reads be compared exactly, because two failed reads give the same empty string. The rewrite test has a similar gap. It walks `_Fridges` and `_Baskets` with `fs::directory_iterator`, and an existing folder with no entries gives the loop no iterations, so no expectation runs for it.

I want the failure reported inside `read`, since every comparison that goes through the helper then gets it without a check of its own. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a `std::string`; an `ASSERT_` macro is not. The function still returns an empty string after the report, so callers get the same value as today. I prefer this to throwing, because the test can go on and show its other results. The comment has to say that the test now fails.

For the folders, `fs::is_empty` before the loop is simpler than counting iterations. A missing folder already makes the iterator throw, and `fs::is_empty` throws for it too, so only the existing but empty folder needs a new expectation. Giving the joined path a name keeps the check and the loop on the same folder. The check is non-fatal, so an empty `_Fridges` does not keep `_Baskets` from being examined.

As an example, if `closet.json` is gone both before and after an operation, the two reads give "" and "", and an equality check on them passes. With the report in place they still give "" twice, but each read records "cannot open" with the path and the test fails. A file that opens but holds zero bytes is a valid read and still gives "" without a failure. If `_Baskets` is empty, its loop is skipped silently today, whereas the new expectation fails and names the folder. The shipped folders probably both hold files, so the test should keep passing on a complete checkout.

@@ -25,9 +25,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, so two reads can be compared exactly. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test and reads as an empty string. Without the failure, two reads of
+// a missing file would compare equal and pass for an unchanged one.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -80,8 +85,10 @@
 TEST(ClosetAuthor, WritingAShippedFileGivesBackWhatWasRead) {
   AuthorFixture f;
   for (const char* folder : {"_Fridges", "_Baskets"}) {
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(CLOSET_SOURCE_DIR "/content") / folder)) {
+    const fs::path shipped = fs::path(CLOSET_SOURCE_DIR "/content") / folder;
+    // An empty folder would give the loop below nothing to check, and the test would pass.
+    EXPECT_FALSE(fs::is_empty(shipped)) << shipped.string() << " holds no files";
+    for (const auto& entry : fs::directory_iterator(shipped)) {
       SCOPED_TRACE(entry.path().string());
       // The first rewrite may lay the text out differently from the shipped file, so the second
       // round is compared with the first and not with the original. The size limit allows a tenth
